The default user and host texts for reports are passed on exactly as the local system stores them. A password entry, machine-info file or host name written in an older encoding such as Latin-1 therefore puts bytes into the report context that are not valid UTF-8, and our JSON writer refuses such strings with an exception. One accented letter in an account's full name should not be able to spoil a report. Both default texts should always be valid UTF-8, with a visible replacement mark where a byte cannot be read. Text that is already valid must come out unchanged.

The default texts come from three local sources: the full name and login of the password entry, the PRETTY_HOSTNAME value of machine-info, and gethostname. None of them promises an encoding. The present code treats all three as plain bytes: `userText` copies `fullName` and `login` into a `std::string`, `prettyHostName` stores `value` as it was collected, and `defaultHost` returns `name.data()`. Whatever bytes the administrator's editor wrote years ago go straight into the result.

That matters because of where the strings go. `ReportContext` uses `defaultUser()` and `defaultHost()` as the initial values of its `user` and `host` members, and that record is handed to every report. The project's `writeJson` is documented to throw `JsonError` for invalid UTF-8 in a string, so a report that puts either member into JSON probably fails outright. The user would see an error about encoding although nothing is wrong with the backup itself.

Take a password entry whose GECOS text is `Caf\xE9 Desk,Room 4`, with the accented letter as the single Latin-1 byte 0xE9, and the login `desk`. Today `userText` cuts at the comma and returns `Caf\xE9 Desk (desk)`, with the stray byte still inside. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte here is a space, 0x20, which cannot continue it. With the new code that one byte becomes U+FFFD and the result is `Caf\uFFFD Desk (desk)`. The space and everything after it survive, because only the offending byte is skipped before reading resumes.

I repair the text where it enters, in this file, instead of asking each report writer to defend itself. The writers are right to be strict about their input, and these functions are the ones that know the bytes come from outside the program. Repairing inside `userText` and `prettyHostName`, and not only in the two default functions, means that direct callers of those helpers get the same guarantee. When the lookup of the user fails, the fallback is the numeric uid, which is plain ASCII digits and needs no treatment.

The obvious alternative is to convert the bytes as Latin-1, which would turn the example into the intended accented letter. I decide against it because nothing in the data says which encoding was used, and a wrong guess produces a plausible but false name in a document about who made a backup. Dropping the bad bytes silently has a similar flaw, since the name then looks complete when it is not. A replacement character is honest: it shows the administrator that the entry needs fixing while the rest of the name stays readable.

The check has to be as strict as a proper UTF-8 decoder, or the repaired text could still be refused later. Looking only at the lead byte and counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 only ever start overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. So `sequenceLength` narrows the range of the second byte for those four leads and accepts 0x80 to 0xBF everywhere else. A sequence cut off by the end of the text is rejected by the size test before any missing byte is read.

For the host name, the repair belongs on the finished `value`, after quotes and escapes have been resolved, because that is the string the caller receives. A value containing `B\xFCro` gives those same bytes today and `B\uFFFDro` afterwards, since 0xFC can never start a sequence. If the file holds the letter as the UTF-8 pair 0xC3 0xBC, the pair is recognised as two bytes long and copied as it is. An empty value still gives `std::nullopt`, because the emptiness test comes first and the repair never shortens a text to nothing.

Replacement works per byte, so a truncated sequence such as 0xE2 0x82 at the end of a name gives two marks and not one. Some decoders merge them into one, but the simpler rule is easy to state and the result is equally valid. It also guarantees progress, because each pass consumes at least one byte.

Tests should pin down both directions. Valid two-, three- and four-byte characters must pass through `userText` and `prettyHostName` untouched, along with plain ASCII. Then the Latin-1 example above, an overlong pair such as 0xC0 0xAF, an encoded surrogate and a sequence cut off at the end should each give exactly the expected marks. A bad byte in the login deserves its own case, both with a full name and without one, as those are separate returns.

@@ -2,7 +2,8 @@
  * Supplies the default user and host text for reports from the local system. defaultUser reads the
  * password entry of the current user and formats it through userText, falling back to the numeric
  * uid when the lookup fails. defaultHost prefers a PRETTY_HOSTNAME value from the given
- * machine-info file, parsed by prettyHostName, and otherwise asks gethostname.
+ * machine-info file, parsed by prettyHostName, and otherwise asks gethostname. None of these
+ * sources promises an encoding, so every text taken from them is made valid UTF-8 by validText.
  */
 #include "veltocore/reports/report_context.hpp"
 
@@ -16,12 +17,65 @@
 
 namespace velto {
 
+namespace {
+
+// The length of the UTF-8 sequence that `text`, which must not be empty, begins with; 0 when its
+// first byte does not begin a well-formed one. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence;
+// valid text comes back unchanged.
+std::string validText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // The full name is the GECOS text up to the first comma: "Full Name,Room 4" with login "user"
 // gives "Full Name (user)"; an empty full name gives the login alone.
 std::string ReportContext::userText(std::string_view gecos, std::string_view login) {
     const std::string_view fullName = gecos.substr(0, gecos.find(','));
-    if (fullName.empty()) return std::string(login);
-    return std::string(fullName) + " (" + std::string(login) + ")";
+    if (fullName.empty()) return validText(login);
+    return validText(fullName) + " (" + validText(login) + ")";
 }
 
 std::string ReportContext::defaultUser() {
@@ -67,7 +121,7 @@
                 value += c;
             }
         }
-        result = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        result = value.empty() ? std::nullopt : std::optional<std::string>(validText(value));
     }
     return result;
 }
@@ -80,7 +134,7 @@
     // One byte is held back so that the zero-filled array stays terminated even if the name is cut
     // off at the buffer size.
     if (gethostname(name.data(), name.size() - 1) != 0) return "";
-    return name.data();
+    return validText(name.data());
 }
 
 }  // namespace velto
